DamagedPagesSayWhatIsWrong checks the message for each unusable page, but not that the page shown before stays in view. No test covers what follows either: reading on past a damaged page file, then turning back once a sound file has replaced it. For books made of separate page files, please have the tests pin both down, because a blanked or stuck page would go unnoticed.

After loading the bad page, the loop in DamagedPagesSayWhatIsWrong checks the message, that picToView is empty, that no quit is requested and that AppIsActive is set. None of these looks at the Page canvas. If a failed load cleared the backdrop, or left a half-decoded picture there, all four checks would still pass and the reader would be left with an empty page. The canvas is the part the reader actually sees, so the loop should check it too.

The loop covers books of separate page files and books with a bulk file, and c.bulk tells them apart. Page 1 is probably loaded first only in the separate-file cases, since some of the bulk files are unreadable from the start. I therefore check the backdrop only when c.bulk is false. Page 1 is the blue page used across these tests, so its pixel at (1, 1) must read 0x0000C8. Take a page 3 that holds an HTML error page: if a failed load blanked the canvas, the present checks would accept it, while the new check fails and names the case through c.name.

The second gap is what happens after the failure. The test just above the place for the new one ends once the damaged page has left picToView empty, so it does not show whether the reader can carry on. A failure that was remembered for the page would keep a replaced file from showing. I could extend the loop to replace each bad file, but several cases probably put something other than a plain file at that path, such as a folder, and writing over those would need clean-up for each case. A separate test with one truncated file is simpler and states the behaviour directly.

That test uses three pages. Page 2 is the first half of a sound 700 by 900 green picture. Turning to it gives the damaged-file message, and turning to page 3 then shows red, 0xC80000. There I wait for the pages read ahead, so that the damaged neighbour is probably tried again in the background, and the message list must still hold one entry. Then the whole green picture is written to page2.pag and page 2 is loaded again. The backdrop must be 700 pixels wide, its pixel at (1, 1) must read 0x00C800, and the list must still hold that one message.

The width is worth checking along with the colour, because pages 1 and 3 are 850 pixels wide and a picture left over from either would be caught. I also check that both page turn buttons show on page 2, which has a neighbour on each side. Only tests are affected, and the existing checks stay as they are. The new expectations rest on the window's rule that a page which fails to decode is not kept, so it has to be read from its file again.

@@ -328,6 +328,9 @@
         EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_FALSE(pages.picToView) << c.name;
         EXPECT_FALSE(fw::app().quitRequested()) << c.name;
+        if (!c.bulk) { // page 1 was shown before: it stays
+            EXPECT_EQ(pages.Page()->Backdrop().pixel(1, 1).hex(), 0x0000C8u) << c.name;
+        }
         EXPECT_TRUE(ModGlobal::AppIsActive) << c.name;
     }
 }
@@ -691,6 +694,39 @@
     EXPECT_FALSE(pages.picToView);
 }
 
+// A damaged page does not hold the reader up: the next page shows, and once a sound file has
+// replaced the damaged one, turning back shows it, with no second message.
+TEST_F(BookWindowPages, ADamagedPageShowsOnceASoundFileReplacesIt) {
+    putToolBar();
+    const std::string sound = png(700, 900, fw::Color::rgb(0, 200, 0));
+    put("page1.pag", png(850, 1100, fw::Color::rgb(0, 0, 200)));
+    put("page2.pag", sound.substr(0, sound.size() / 2));
+    put("page3.pag", png(850, 1100, fw::Color::rgb(200, 0, 0)));
+    const std::vector<std::string> toldOnce{"The page file page2.pag in folder Book is damaged: "
+                                            "it is not a readable PNG picture."};
+    Pages& pages = openBook(3, false);
+    for (int page : {1, 2}) {
+        pages.CurPage = page;
+        pages.LoadPage();
+    }
+    EXPECT_EQ(messages(), toldOnce);
+
+    pages.CurPage = 3;
+    pages.LoadPage();
+    pages.waitForPagesReadAhead();
+    EXPECT_EQ(pages.Page()->Backdrop().pixel(1, 1).hex(), 0xC80000u);
+    EXPECT_EQ(messages(), toldOnce);
+
+    put("page2.pag", sound);
+    pages.CurPage = 2;
+    pages.LoadPage();
+    EXPECT_EQ(pages.Page()->Backdrop().pixel(1, 1).hex(), 0x00C800u);
+    EXPECT_EQ(pages.Page()->Backdrop().width(), 700);
+    EXPECT_TRUE(pages.btnPrev()->Visible());
+    EXPECT_TRUE(pages.btnNext()->Visible());
+    EXPECT_EQ(messages(), toldOnce);
+}
+
 TEST_F(BookWindowPages, APageReadAheadShowsAsReadAndAChangedFileIsReadAgain) {
     putToolBar();
     put("page1.pag", png(850, 1100, fw::Color::rgb(0, 0, 200)));
